When the collector answers HTTP 413 because a batch is too large for it, the sender treats that like any other failure: it waits, then offers the same oldest events at the same batch size, so the queue can stay stuck for as long as the collector's limit stands. A 413 for several events should make the sender go on with smaller batches straight away, also while flushing before quitting. Operators who know their collector's limit should be able to set the starting batch size through PINSMITH_COLLECTOR_BATCH or the preference collector_batch, with unusable values logged and ignored.

After a failed post, Finish counts one more failure, asks RetryDelay for a wait, moves nextTry_ forward and logs the reason. That suits a collector that is down or overloaded, because the same request may well succeed later. A 413 is different: it is a verdict on the body itself. Since a refused batch stays in the outbox and the sender always posts the oldest events first, the next post carries the same events and earns the same answer.

The waits also grow with failures in a row, up to a ceiling, so the sender gets slower while making no progress. Events appended behind the refused batch wait with it. What gets past a size limit is a smaller body, and the simplest way to a smaller body is fewer events per post.

The sender already has the right knob. SenderOptions carries batchSize, 50 by default, and the sender keeps its own copy in options_. Finish can lower that copy when a batch is refused for size, and StartBatch should then read fewer events; it is worth checking that it takes its count from options_.batchSize on each start. This needs no new member, so the class declaration stays as it is.

I halve the number of events that were sent, not batchSize. The two differ when the queue is short: with batchSize at 50 and 10 events sent, half of batchSize is 25, which would pick up the same 10 events again. Half of 10 is 5, which is a smaller post. Because a batch never holds more than batchSize events, half of the batch is also always below the current size, so the cuts cannot go on forever.

Take 50 events and a collector whose limit fits about 20 of them. Today the first 413 raises failures_ from 0 to 1 and sets nextTry_ to now plus a delay, and the batch that follows is the same 50. With the new branch, the 413 sets batchSize to 25 and nextTry_ to now. If 25 is refused too, batchSize becomes 12, which the collector takes, and the queue drains from there.

A cut does not touch failures_. The collector is clearly reachable and the next post is a different one, so there is nothing to back off from. Resetting the counter would be wrong as well, since nothing has been delivered yet. Setting nextTry_ to now matches what a delivery does, and it means that a later Pump is not held back by an old retry time.

A single event that is refused with 413 cannot be cut further. CanCut therefore asks for more than one event, and a lone event falls through to the ordinary failure path with its growing delay, as it does today. Dropping such an event would unblock the queue, but the sender promises to remove events only after a 2xx answer, and I do not want to weaken that promise here. What does improve is that smaller events ahead of an oversized one can get through.

Flush needs its own care, because it returns on any answer that is not Ok. If it stopped at a 413, a quitting game would leave events behind that a smaller post could still deliver within the time limit. It has to know whether Finish cut the batch, and Finish returns nothing and clears inFlight_, so Flush evaluates CanCut before calling Finish. Using the same function in both places keeps the two decisions from drifting apart. The loop still checks the remaining time before each wait, so the cuts share the same limit as everything else.

The lowered size lasts as long as the sender does. Growing it again after a success would need a remembered ceiling, and it would keep provoking refusals from a collector whose limit has not moved. The price is more and smaller posts for the rest of the session, which is cheap compared with a stuck queue. The next run starts at 50 again, though, and pays for the same refused posts. That is why the starting size should also be settable by someone who already knows the limit.

FromSettings is the place for that, because both the game and the bot get their sender there, and today it passes no options at all. I read the value with ReadSetting, so the environment variable wins over the preference, as it does for the collector's address. The sender's own default serves as the fallback, which avoids repeating the number 50. Code that constructs OutboxSender directly with its own SenderOptions does not go through the setting.

The setting must be a whole number from 1 to Outbox::kDefaultLimit, which is 1000. std::from_chars reports where it stopped, so I can insist that the whole text was consumed: "20" gives 20, while "20 events", "0", "-5" and "1001" each produce a log line that names the source and the size used instead. Refusing to create the sender over a bad batch size would be too harsh, since the default is a perfectly good size. An empty value counts as not set and stays silent.

Tests should pin down a 413 for several events: the next post carries half of them, Failures() is unchanged, and NextTry() equals the time passed to Pump. A second case should refuse a single event with 413 and expect an ordinary failure with a delay. For Flush, a transport that refuses large batches and accepts small ones should end with everything delivered in one call, given enough time. Other error statuses, such as 503, must still end Flush at the first answer. The setting deserves a valid value, an out-of-range value and one with trailing text.

@@ -3,11 +3,14 @@
  * only after a 2xx answer. Pump is the non-blocking path: it collects a finished post, or starts
  * one when events may be waiting and the retry time has come. Flush runs the same StartBatch and
  * Finish steps but waits for each answer within a time limit. If an answer is lost on the way
- * back, the same events are sent again.
+ * back, the same events are sent again. A batch refused as too large (HTTP 413) is cut in half
+ * and sent again without a retry delay; the smaller size then holds for as long as the sender
+ * lives. The size that FromSettings starts with can be set from outside, like the address.
  */
 #include "platform/services/OutboxSender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The most events one post carries at first: the environment variable wins, else the preference.
+constexpr const char* kBatchEnv = "PINSMITH_COLLECTOR_BATCH";
+constexpr const char* kBatchPref = "collector_batch";
+
+// The HTTP status for a body over the collector's size limit. Waiting does not help against it.
+constexpr int kTooLarge = 413;
+
+// Whether `r`, the answer to a post of `sent` events, calls for a smaller batch. A single event
+// cannot be cut any further, so for it a 413 is a failure like any other.
+bool CanCut(const PostResult& r, std::size_t sent) { return r.status == kTooLarge && sent > 1; }
+
+// The batch size from the settings, or `fallback` when none is set. Anything but a whole number
+// from 1 to the outbox's default limit gives `fallback` too, with a log line.
+int BatchSizeSetting(int fallback) {
+    const std::optional<SettingValue> setting = ReadSetting(kBatchEnv, kBatchPref);
+    if (!setting || setting->value.empty()) return fallback;
+    const char* const first = setting->value.data();
+    const char* const last = first + setting->value.size();
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, size);
+    // from_chars stops at the first character that does not fit, so "20 events" must be caught here.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == last;
+    if (whole && size >= 1 && size <= Outbox::kDefaultLimit) return size;
+    Log::Write("Outbox: the batch size in " + setting->from + " is not a whole number from 1 to " +
+               std::to_string(Outbox::kDefaultLimit) + "; using " + std::to_string(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -84,7 +115,9 @@
         return nullptr;
     }
     Log::Write("Outbox: sending events to " + CollectorSettings::ForLog(*url));
-    return std::make_unique<OutboxSender>(*url, CreateHttpTransport());
+    SenderOptions options;
+    options.batchSize = BatchSizeSetting(options.batchSize);
+    return std::make_unique<OutboxSender>(*url, CreateHttpTransport(), options);
 }
 
 // Each event must already be valid JSON, since it is pasted in as it stands. Id "a" with event
@@ -140,6 +173,18 @@
         Log::Write("Outbox: the collector took " + Events(ids.size()));
         return;
     }
+    if (CanCut(r, ids.size())) {
+        // Half of what was sent, not of batchSize: a short queue may have filled only part of the
+        // batch, and half of batchSize could then bring the same events again.
+        const std::size_t half = ids.size() / 2;
+        options_.batchSize = static_cast<int>(half);
+        // The collector is up and the next post is a different one, so there is no delay and
+        // failures_ stays as it is.
+        nextTry_ = now;
+        Log::Write("Outbox: " + Events(ids.size()) + " in one post are too large for the collector; sending at most " +
+                   Events(half) + " at a time");
+        return;
+    }
     ++failures_;
     const double delay = RetryDelay();
     nextTry_ = now + delay;
@@ -163,7 +208,7 @@
 }
 
 // Does not look at nextTry_, so it sends even during a retry delay. The time limit is shared by
-// all batches, and the first failure ends the loop.
+// all batches, and the first failure ends the loop, except a 413 that a smaller batch may get past.
 void OutboxSender::Flush(double seconds) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -174,10 +219,12 @@
         std::optional<PostResult> r = transport_->Wait(left);
         // Time ran out with the batch still in flight; a later Pump can collect its answer.
         if (!r) return;
+        // Asked before Finish, which empties inFlight_.
+        const bool cut = CanCut(*r, inFlight_.size());
         // The steady clock here is not the caller's `now`, so the stored nextTry_ is passed
-        // instead: success leaves it unchanged and failure adds the delay to it.
+        // instead: success and a cut leave it unchanged, any other failure adds the delay to it.
         Finish(*r, nextTry_);
-        if (!r->Ok()) return;
+        if (!r->Ok() && !cut) return;
     }
 }
 
